When the workstation and employee line or the tracking line is too long for a 1280-wide frame at full size, the overlay wraps it purely by width. The break often falls in the middle of a word or number, which makes the burned-in text hard to read, and a finished video cannot be corrected later.

Please make wrapped lines break between words whenever that needs no more lines than today and still lets each line be drawn at full size in a 1280-wide frame. Otherwise the text should wrap as it does now. No character may be lost, and the tracking label must stay together with the start of its code.

Both long texts of the overlay go through `split_even`. It measures the whole text, divides the width by `count`, and grows each line but the last character by character until the next character would exceed that target. The only positions it avoids are those inside the first `keep` bytes and those inside a UTF-8 character. A space means nothing to it, so a break lands between two words only by luck.

For the tracking line this is mostly acceptable, because a code is usually one unbroken run of characters and has to be cut somewhere. The bottom line is different: it describes a workstation and an employee, so it probably consists of several words and numbers. A number cut in half there can be read as two numbers.

Take a font in which every glyph is 0.5 em wide, without kerning, and the text "STATION 4 PACKING HALL NORTH WING EMPLOYEE 10442 NIGHT SHIFT". It has 60 characters and measures 30 em, so with a `count` of 2 the target is 15 em. The first line grows to exactly 30 characters, which gives "STATION 4 PACKING HALL NORTH W" and "ING EMPLOYEE 10442 NIGHT SHIFT".

The obvious small fix is to move each cut back to the previous space inside `split_even`. I don't want that, because the loop is greedy and everything it takes from one line is pushed onto the last one. With three lines, two such moves add up, and the last line can become too wide even though another choice of spaces would fit. The shared font size then shrinks for all the lines.

So I look at the word breaks as a whole. `word_edges` lists the positions where a line may begin or end, and `split_between_words` chooses among them the split whose widest line is as narrow as possible. It works line by line: for each number of leading pieces it remembers the best widest line so far and the piece with which the last line starts. At the end it walks those starts backwards to build the lines.

The measure being minimised has to be the one that `fits_reference` tests, which is the size times `width_em` plus one pixel per glyph. If I minimised `width_em` alone, two candidates with different glyph counts could be ranked differently from how the fit test sees them. I therefore give that sum its own helper, `drawn_width`, and use it in both places. The limit inside `fits_reference` does not change.

For the example text, the useful breaks are after 29 characters, which leaves 31 for the second line, and after 34, which leaves 26. The first has the narrower widest line, so the result is "STATION 4 PACKING HALL NORTH " and "WING EMPLOYEE 10442 NIGHT SHIFT". The second line measures 15.5 em, so at a font size of 40 its bound is 651 pixels, far below what a 1280-wide frame offers.

The number of lines remains the decision of `lines_needed`, which still asks how many evenly cut lines are required. I could let a text take a further line when that would save a word, but each line costs height, and `MAX_WRAPPED_LINES` exists precisely because height is scarce on a 480-line frame. If no word split with that count fits, `wrap` falls back to `split_even` with the same arguments as now. A text of 60 characters without a space, in the same font, has a single piece, cannot fill two lines, and still comes out as two lines of 30.

The space at a break stays at the end of the upper line instead of being dropped. The lines joined together then still give the complete text, as they do today, and the space is included in the extents from which the sizes and positions are built. The cost is that the upper line's box may reach slightly beyond its last word, which I find acceptable. With several spaces in a row, the break comes after the last one, so no lower line begins with a space at a word break.

The label needs care, because it contains spaces itself. `word_edges` starts searching at `keep - 1`, which for the tracking text is the first byte after `TRACKING_LABEL`, and it offers breaks only behind the first word found there. The label therefore cannot be broken, nor left alone on its line. The same rule prevents leading spaces in the bottom text from becoming a blank line, since its `keep` is 1. A tracking code without spaces has no word break at all and keeps its present wrapping.

There is one trade-off on narrow frames. The text is split once for all frame sizes, and `shared_size` lowers the font size until the widest line fits. In the example the widest line grows from 15 em to 15.5 em, so on a frame where width is the limit, the text becomes about three percent smaller. The condition on full size at 1280 keeps this in check, and I consider whole words worth that difference.

The opposite case also exists. With three lines, `lines_needed` returns the maximum without checking that the even split fits, and the greedy cut may leave too much on the last line. A word split that does fit is now preferred there as well, so such a text can be drawn at full size in a 1280-wide frame where it is shrunk today.

The search measures many substrings, so I want its work to stay bounded for an unexpectedly long text. For a given end, the candidate line grows backwards one piece at a time, and the loop stops at the first one that does not fit, because a longer one would not fit either. The tracking text that needs wrapping and the bottom text in `plan_overlay` then both take their lines and extents from `wrap`, so they cannot drift apart. The x, y and size expressions are put together as before, only from different line texts and extents.

A test should pin the example with fixed glyph widths set through `set_glyph`, checking both line texts and that joining them gives the input. Further cases worth having are a long text without spaces, which must keep its even cut, and a tracking code containing a space, where the first line must hold the label plus the start of the code. A run of several spaces at the break completes the set. `plan_overlay` keeps its signature, so its use in the filter code needs no change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace lumetra::application {
@@ -51,15 +52,26 @@
 
 const std::string ROOM = fmt::format("w-{}", 2 * MARGIN_X);
 
+// Upper bound of a line's drawn width in pixels at font size `size`.
+double drawn_width(const TextExtent& e, int size) {
+  return size * e.width_em + static_cast<double>(e.glyphs);
+}
+
 bool fits_reference(const TextExtent& e, int size) {
-  return size * e.width_em + static_cast<double>(e.glyphs) <= REFERENCE_WIDTH - 2 * MARGIN_X;
+  return drawn_width(e, size) <= REFERENCE_WIDTH - 2 * MARGIN_X;
+}
+
+bool all_fit_reference(const std::vector<TextExtent>& lines, int size) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [size](const TextExtent& line) { return fits_reference(line, size); });
 }
 
 // More lines would no longer leave room for the others on a 480-line frame.
 constexpr std::size_t MAX_WRAPPED_LINES = 3;
 
 // Cuts the text into `count` lines of about equal width, never inside the
-// first `keep` bytes (the label) and never inside a character.
+// first `keep` bytes (the label) and never inside a character. Words are cut
+// wherever the width says: this is for texts that cannot be cut between words.
 std::vector<std::string> split_even(const FontMetrics& metrics, const std::string& text,
                                     std::size_t keep, std::size_t count) {
   const double target = metrics.measure(text).width_em / static_cast<double>(count);
@@ -82,17 +94,99 @@
   return lines;
 }
 
+std::vector<TextExtent> measure_lines(const FontMetrics& metrics,
+                                      const std::vector<std::string>& lines) {
+  std::vector<TextExtent> extents;
+  for (const std::string& line : lines) extents.push_back(metrics.measure(line));
+  return extents;
+}
+
 // How many lines the text needs to be drawn at full size in a 1280-wide frame.
 std::size_t lines_needed(const FontMetrics& metrics, const std::string& text, std::size_t keep,
                          int size) {
   for (std::size_t count = 1; count < MAX_WRAPPED_LINES; ++count) {
-    bool fits = true;
-    for (const std::string& line : split_even(metrics, text, keep, count)) {
-      fits = fits && fits_reference(metrics.measure(line), size);
-    }
-    if (fits) return count;
+    const auto lines = split_even(metrics, text, keep, count);
+    if (all_fit_reference(measure_lines(metrics, lines), size)) return count;
   }
   return MAX_WRAPPED_LINES;
+}
+
+// Where a line may begin or end without cutting a word: the start of the text,
+// the start of each word behind the first one, and the end of the text. The
+// first word is looked for from the last of the `keep` bytes (at least 1) on,
+// so neither the label nor leading spaces end up on a line of their own.
+std::vector<std::size_t> word_edges(const std::string& text, std::size_t keep) {
+  std::vector<std::size_t> edges = {0};
+  const std::size_t first_word = text.find_first_not_of(' ', keep - 1);
+  if (first_word != std::string::npos) {
+    for (std::size_t i = first_word + 1; i < text.size(); ++i) {
+      if (text[i - 1] == ' ' && text[i] != ' ') edges.push_back(i);
+    }
+  }
+  edges.push_back(text.size());
+  return edges;
+}
+
+// Cuts the text into `count` lines between words only, the widest line as
+// narrow as possible. The spaces at a cut stay at the end of the upper line.
+// Empty when no such cut lets every line be drawn at full size in a 1280-wide
+// frame.
+std::vector<std::string> split_between_words(const FontMetrics& metrics, const std::string& text,
+                                             std::size_t keep, std::size_t count, int size) {
+  constexpr double IMPOSSIBLE = std::numeric_limits<double>::infinity();
+  // Piece i of the text runs from edges[i] to edges[i + 1] and stays whole.
+  const std::vector<std::size_t> edges = word_edges(text, keep);
+  const std::size_t pieces = edges.size() - 1;
+  const auto join = [&](std::size_t begin, std::size_t end) {
+    return text.substr(edges[begin], edges[end] - edges[begin]);
+  };
+
+  // widest[end]: the widest line when the lines so far hold the first `end` pieces.
+  std::vector<double> widest(edges.size(), IMPOSSIBLE);
+  widest[0] = 0;
+  // first_piece[line][end]: the piece that `line` starts with in that case.
+  std::vector<std::vector<std::size_t>> first_piece;
+  for (std::size_t line = 0; line < count; ++line) {
+    std::vector<double> next(edges.size(), IMPOSSIBLE);
+    std::vector<std::size_t> first(edges.size(), 0);
+    for (std::size_t end = 1; end <= pieces; ++end) {
+      for (std::size_t begin = end; begin-- > 0;) {
+        const TextExtent extent = metrics.measure(join(begin, end));
+        if (!fits_reference(extent, size)) break;  // nor does a longer line
+        const double width = std::max(widest[begin], drawn_width(extent, size));
+        if (width < next[end]) {
+          next[end] = width;
+          first[end] = begin;
+        }
+      }
+    }
+    widest.swap(next);
+    first_piece.push_back(first);
+  }
+  if (widest[pieces] == IMPOSSIBLE) return {};
+
+  std::vector<std::string> lines(count);
+  std::size_t end = pieces;
+  for (std::size_t line = count; line-- > 0;) {
+    const std::size_t begin = first_piece[line][end];
+    lines[line] = join(begin, end);
+    end = begin;
+  }
+  return lines;
+}
+
+struct WrappedText {
+  std::vector<std::string> lines;
+  std::vector<TextExtent> extents;  // of each line
+};
+
+// Wraps the text into as many lines as it needs at font size `size`: between
+// words when the lines then still fit, else into lines of about equal width.
+WrappedText wrap(const FontMetrics& metrics, const std::string& text, std::size_t keep, int size) {
+  const std::size_t count = lines_needed(metrics, text, keep, size);
+  std::vector<std::string> lines = split_between_words(metrics, text, keep, count, size);
+  if (lines.empty()) lines = split_even(metrics, text, keep, count);
+  return {lines, measure_lines(metrics, lines)};
 }
 
 // The size of all lines of one text: full, but no more than fits the frame's width.
@@ -100,13 +194,6 @@
   std::string size(full);
   for (const TextExtent& line : lines) size = min_of(size, fitting_size(line, ROOM));
   return fmt::format("floor({})", size);
-}
-
-std::vector<TextExtent> measure_lines(const FontMetrics& metrics,
-                                      const std::vector<std::string>& lines) {
-  std::vector<TextExtent> extents;
-  for (const std::string& line : lines) extents.push_back(metrics.measure(line));
-  return extents;
 }
 
 // drawtext also works the size out once before the first frame, when the
@@ -151,29 +238,25 @@
     });
   } else {
     const std::size_t keep = TRACKING_LABEL.size() + 1;
-    const auto texts = split_even(metrics, tracking_text, keep,
-                                  lines_needed(metrics, tracking_text, keep, TRACKING_SIZE));
-    const auto extents = measure_lines(metrics, texts);
-    const std::string size = shared_size(top, extents);
+    const WrappedText wrapped = wrap(metrics, tracking_text, keep, TRACKING_SIZE);
+    const std::string size = shared_size(top, wrapped.extents);
     // Each line starts below the box of the one before.
     std::string y = second_row;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      plan.tracking.push_back({texts[i], std::to_string(MARGIN_X), y, once_sized(size)});
-      y = fmt::format("{}+{}+{}", y, height_at(extents[i], size), 2 * BOX_BORDER + GAP);
-    }
-  }
-
-  const std::size_t bottom_count = lines_needed(metrics, bottom_text, 1, BOTTOM_SIZE);
-  const auto texts = split_even(metrics, bottom_text, 1, bottom_count);
-  const auto extents = measure_lines(metrics, texts);
-  const std::string size = shared_size(full_size(BOTTOM_SIZE), extents);
+    for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+      plan.tracking.push_back({wrapped.lines[i], std::to_string(MARGIN_X), y, once_sized(size)});
+      y = fmt::format("{}+{}+{}", y, height_at(wrapped.extents[i], size), 2 * BOX_BORDER + GAP);
+    }
+  }
+
+  const WrappedText bottom = wrap(metrics, bottom_text, 1, BOTTOM_SIZE);
+  const std::string size = shared_size(full_size(BOTTOM_SIZE), bottom.extents);
   // From the last line up, each line ends above the box of the one below it.
   std::string above;
-  for (std::size_t i = texts.size(); i-- > 0;) {
+  for (std::size_t i = bottom.lines.size(); i-- > 0;) {
     plan.bottom.insert(plan.bottom.begin(),
-                       {texts[i], std::to_string(MARGIN_X),
+                       {bottom.lines[i], std::to_string(MARGIN_X),
                         fmt::format("h-th-{}{}", MARGIN_Y, above), once_sized(size)});
-    above += fmt::format("-{}-{}", height_at(extents[i], size), 2 * BOX_BORDER + GAP);
+    above += fmt::format("-{}-{}", height_at(bottom.extents[i], size), 2 * BOX_BORDER + GAP);
   }
   return plan;
 }
